The strict JSON reader reports "not a finite number" whenever the parser stops on text beginning with NaN or Infinity, whatever the surrounding text is. A bad escape such as "\NaN" inside a string, an unquoted NaN where a key belongs, or a longer word such as NaNette gets that message, although no number is involved. This sends the person fixing the return file after the wrong fault. Give these cases the ordinary "not valid JSON" message with its reason and position. A real NaN, Infinity or -Infinity standing as a value must still be reported as not finite.

When the parser stops, `parse_error` turns the position into a byte offset, asks `isNonFiniteWord` about it, and on a yes fails with "not a finite number" plus the line and column. Otherwise it fails with "not valid JSON: " and the parser's own reason. The comment on `isNonFiniteWord` says it recognises a word used for a number that is not finite. The code only checks that the text from the offset starts with "NaN" or "Infinity". It checks neither what comes before the word nor whether the word ends there.

The parser can stop on a capital N or I for reasons unrelated to numbers. Inside a string, the letter after a backslash stops it if it forms no valid escape, and so does a letter where a hex digit or a UTF-8 continuation byte should be. In an object, an unquoted word stops it where a key belongs. In all of these the present check says yes if the text there starts with "NaN" or "Infinity", and the real reason in `error.what()` is then thrown away.

Take `{"a": "\NaN"}`. The parser stops on the first N, at offset 8, so today the problem text is "not a finite number (line 1, column 9)". The fault is really the escape. With the new check, the byte before the word is a backslash, which cannot precede a value, so the message becomes "not valid JSON: " with the parser's reason and the same line and column. `{NaN: 1}` is similar: today it is called not finite at column 2, but the word stands right after the brace, where only a key may come.

The obvious alternative is to look for certain phrases in the parser's reason, such as its wording for a bad string. I would rather not, because those texts belong to the library and may change between versions. The handler already has what it needs: `m_text` for the bytes before the offset, and `m_frames` for whether the innermost open container is an object or a list. Everything before the stopping point has already been accepted as grammar, so the nearest byte that is not white space settles the question. In a list it must be the opening bracket or a comma, and in an object it must be the colon. With no open container, nothing may come before the value.

The container matters because a comma means different things. In `[1, NaN]` a value follows it, while in `{"a": 1, NaN: 2}` a key does. Testing for a comma alone would still misreport the second case. A missing comma, as in `[1 NaN]`, also becomes a syntax error, since the byte before the word is then the digit 1. I think that is right: the first thing wrong there is the missing separator.

The minus sign needs care, because the parser accepts it and stops on the letter after it. For `[1, -Infinity]` the offset is 5, at the I. The new check steps over one minus directly before the word, then over white space, and finds the comma, so the message remains "not a finite number (line 1, column 6)". In `1e-Infinity`, stepping over the minus leads to the e, so that text is now described as a malformed number. A byte order mark at the start is the other special case. The parser probably skips it, so I treat the text as beginning after it; otherwise a lone NaN behind such a mark would lose its present message.

The word must also be whole. `[NaNette]` passes the prefix test today, so the byte after the word has to be something other than a letter, digit, underscore or part of a non-ASCII character. The end of the text counts as an end too, so a truncated file stopping right after NaN keeps its message.

Callers reach this through `parseDocument`, and the key path and the thrown type stay as they are; only the problem text differs for the misreported inputs. Tests should pin the escape, the key position, the longer word and the missing comma as "not valid JSON", each with its position. They should also pin NaN, Infinity and -Infinity as values in a list, in an object and at the top level as "not a finite number".

@@ -45,6 +45,18 @@
     return QString::fromStdString(reason);
 }
 
+// The white space that JSON allows between its tokens.
+bool isJsonSpace(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Whether the byte continues a word: a letter, digit or underscore, or part of a
+// character outside ASCII.
+bool isWordByte(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '_' || (static_cast<unsigned char>(byte) & 0x80) != 0;
+}
+
 // Builds the values as the parser reports them, keeping the key path of the value being
 // read, and stops at the first fault.
 class StrictBuilder : public nlohmann::json_sax<Json> {
@@ -82,7 +94,7 @@
             return fail("not a finite number (" + lineAndColumn(m_text, offset) + ")");
         }
         const QString where = " (" + lineAndColumn(m_text, offset) + ")";
-        if (isNonFiniteWord(offset))
+        if (isNonFiniteWord(offset) && isAtValueStart(offset))
             return fail("not a finite number" + where);
         return fail("not valid JSON: " + reasonOf(error.what()) + where);
     }
@@ -100,11 +112,12 @@
     // The parser's code for a number too large for a double.
     static constexpr int kNumberOverflow = 406;
 
-    // Whether the parser stopped on a word that some writers use for a number that is not
-    // finite: at its first letter, or after its minus sign.
+    // Whether a word that some writers use for a number that is not finite stands at the
+    // offset, whole and not as the start of a longer word.
     bool isNonFiniteWord(int offset) const {
-        for (const char* word : {"NaN", "Infinity"}) {
-            if (m_text.mid(offset).startsWith(word))
+        for (const QByteArray& word : {QByteArray("NaN"), QByteArray("Infinity")}) {
+            const int end = offset + static_cast<int>(word.size());
+            if (m_text.mid(offset, word.size()) == word && (end >= m_text.size() || !isWordByte(m_text[end])))
                 return true;
         }
         return false;
@@ -150,6 +163,24 @@
         return path;
     }
 
+    // Whether a value may start at the offset, or at a minus sign right before it: first in
+    // the text, after the colon in an object, or after the bracket or a comma in a list.
+    // The text before the offset is already known to be good.
+    bool isAtValueStart(int offset) const {
+        const int begin = m_text.startsWith("\xEF\xBB\xBF") ? 3 : 0;  // after a byte order mark
+        int before = offset - 1;
+        if (before >= begin && m_text[before] == '-')
+            --before;
+        while (before >= begin && isJsonSpace(m_text[before]))
+            --before;
+        if (m_frames.empty() || before < begin)
+            return before < begin;
+        const char previous = m_text[before];
+        if (m_frames.back().value.is_array())
+            return previous == '[' || previous == ',';
+        return previous == ':';
+    }
+
     bool fail(const QString& problem) {
         m_error.emplace(currentPath(), problem);
         return false;
